The lasso selector repeats its plot housekeeping. The steps that take the curve off the plot and repaint are written out in both the destructor and the release handler. The lookup and replot of the overlay layer appears three times, and the layer name is spelled out again where the curve is created. If one copy changes without the others, a stale line could stay on the canvas or the wrong layer could be repainted. Please state each of these once and keep the press handler focused on starting the path. Drawing, selection results and the class interface must stay exactly as they are.

The lasso curve has a short life: a press creates it, `redraw_line()` refreshes it, and either the release or the destructor takes it away. Each of those steps touches the layer called "overlay", and each one spells that out by itself. The destructor, `release` and `redraw_line()` all contain the same statement, which looks the layer up by name and calls `replot()` if the lookup succeeds. The creation code in `press` passes the same literal to `setLayer`.

The removal is duplicated as well. The destructor and `release` both call `removePlottable(line_)` and then repaint the overlay. The order matters, because a repaint before the removal would draw the curve again. Nothing ties the two copies together, so a later change to one of them could leave the other behind, and the symptom would be a leftover black line after only one of the two ways to finish.

The layer name carries a similar risk. The curve has to sit on the layer that gets repainted. If someone moved the curve to another layer in `press` and missed one of the three lookups, that lookup would still find the overlay and replot it without any complaint, while the curve would no longer be refreshed there. I want the name in one place that both creation and repainting use.

I put the shared steps into small functions in an unnamed namespace: `overlay_name`, `replot_overlay`, `add_curve` and `remove_curve`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the selector's state. They need a plot, a curve or two axes, and they can take those as arguments. Keeping them local also leaves the class interface alone, so the main window and the maximum intensity dialog, which construct the selector with a plot, an axis rectangle and a callback, are unaffected.

`remove_curve` returns at once when the curve is null, and that replaces the `if (line_)` test in `release` and the second half of `plot_ && line_` in the destructor. The destructor keeps its own check of `plot_`, because the selector holds the plot through a `QPointer` and the plot may already be gone. `release` has no such check of the plot today, only the one on `line_`, and I leave that condition as it is. Passing `line_` hands over a plain pointer, which is safe because `remove_curve` does not use it after `removePlottable` has destroyed the curve. The member is a `QPointer`, so it becomes null by itself, and the next press creates a fresh curve as before.

Take a release while a curve exists. The present lines append the last vertex, remove the curve, replot the overlay, copy `vertices_` and call `on_select_`. With the new lines `remove_curve(plot_, line_)` does the removal and the replot at the same point, so the callback still runs after the curve has gone. That position is important, since the callback may delete the selector, and no member may be touched afterwards. If the selector is then destroyed, `line_` is null. The present destructor skips its block in that case, and the new one calls `remove_curve`, which returns without a replot.

The other case is a plot with no layer named "overlay". Today the lookup gives a null pointer and the replot is skipped, while the removal still happens. `replot_overlay` keeps the same test, so the curve is still removed and nothing is repainted. I don't add a fallback to a full replot, because that would change behaviour and would redraw the image layers that the overlay exists to spare.

For creation, `add_curve` takes the bottom and left axes and applies the same layer, black pen of width 1.0, `QCP::stNone` and legend removal, in the same order. `press` still creates a curve only when `line_` is null and still calls `redraw_line()` afterwards. The comment on why the curve is a `QCPCurve` moves with the code it explains, and so does the remark that only the overlay is repainted. I leave the copying of vertices into `xs` and `ys` alone, since it happens once and has nothing to do with this repetition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A press, a move and a release should leave the plot with as many plottables as before the press and pass three vertices to the callback. Deleting the selector between press and release should also restore the plottable count, without the callback running. A callback that deletes the selector should finish cleanly.

@@ -7,6 +7,36 @@
 #include "lasso_selector.h"
 
 namespace solvanta {
+
+namespace {
+
+// The layer that holds the curve. Creating the curve and repainting it must agree on this name.
+QString overlay_name() { return QStringLiteral("overlay"); }
+
+// Only the overlay layer is repainted; the image layers keep their buffers.
+void replot_overlay(QCustomPlot* plot) {
+    if (QCPLayer* overlay = plot->layer(overlay_name())) overlay->replot();
+}
+
+// The curve is a QCPCurve because it draws points in the order they were added, so the path can
+// double back and loop.
+QCPCurve* add_curve(QCPAxis* x_axis, QCPAxis* y_axis) {
+    auto* curve = new QCPCurve(x_axis, y_axis);
+    curve->setLayer(overlay_name());
+    curve->setPen(QPen(QColor(0, 0, 0), 1.0));
+    curve->setSelectable(QCP::stNone);
+    curve->removeFromLegend();
+    return curve;
+}
+
+// Takes the curve off the plot, if there is one, and repaints the overlay without it.
+void remove_curve(QCustomPlot* plot, QCPCurve* curve) {
+    if (!curve) return;
+    plot->removePlottable(curve);
+    replot_overlay(plot);
+}
+
+}  // namespace
 
 LassoSelector::LassoSelector(QCustomPlot* plot, QCPAxisRect* axes, std::function<void(const Vertices&)> on_select)
     : QObject(plot), plot_(plot), axes_(axes), on_select_(std::move(on_select)) {
@@ -18,10 +48,7 @@
 
 LassoSelector::~LassoSelector() {
     for (const auto& c : connections_) disconnect(c);
-    if (plot_ && line_) {
-        plot_->removePlottable(line_);
-        if (QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"))) overlay->replot();
-    }
+    if (plot_) remove_curve(plot_, line_);
 }
 
 std::pair<double, double> LassoSelector::to_data(const QPointF& p) const {
@@ -35,15 +62,7 @@
     drawing_ = true;
     vertices_.clear();
     vertices_.push_back(to_data(e->position()));
-    if (!line_) {
-        // The curve is a QCPCurve because it draws points in the order they were added, so the
-        // path can double back and loop.
-        line_ = new QCPCurve(axes_->axis(QCPAxis::atBottom), axes_->axis(QCPAxis::atLeft));
-        line_->setLayer(QStringLiteral("overlay"));
-        line_->setPen(QPen(QColor(0, 0, 0), 1.0));
-        line_->setSelectable(QCP::stNone);
-        line_->removeFromLegend();
-    }
+    if (!line_) line_ = add_curve(axes_->axis(QCPAxis::atBottom), axes_->axis(QCPAxis::atLeft));
     redraw_line();
 }
 
@@ -57,10 +76,7 @@
     if (!drawing_ || !axes_) return;
     drawing_ = false;
     vertices_.push_back(to_data(e->position()));
-    if (line_) {
-        plot_->removePlottable(line_);
-        if (QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"))) overlay->replot();
-    }
+    remove_curve(plot_, line_);
     // The vertices are copied first, since the callback may destroy this selector and its members.
     const Vertices v = vertices_;
     if (on_select_) on_select_(v);  // may delete this selector
@@ -76,8 +92,7 @@
         ys << y;
     }
     line_->setData(xs, ys);
-    // Only the overlay layer is repainted; the image layers keep their buffers.
-    if (QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"))) overlay->replot();
+    replot_overlay(plot_);
 }
 
 }  // namespace solvanta
